The tests for where reading begins in the receiver's ten kept seconds use steady noise, with or without a signal. None has a short, loud burst in it, although SignalStartSeconds is documented to take the median within each second so that a burst does not count. If that protection were lost, these tests might well still pass, and reading could start in the wrong place after a static crash. Please cover a brief loud burst in the noise just before a weak and before a fading signal, late in a weak signal, and in a signal that fills the ten seconds.

Each StartCase describes a transmission and the range in which the start must fall. The test renders the audio with test::Modulate, cuts it to ten seconds and passes it on to a ToneDemodulator. StartCase has no field for a disturbance, so no case can ask for one. The contract of SignalStartSeconds says more than that: each second is weighed by the median energy over its bit-long windows, precisely so that a burst does not count. That sentence is what I want the cases to hold the function to.

FskSettings already has burstDb and related settings, but they suit this test badly. Those bursts come only about every so often, so a case could not say which second is hit. They also bring in an AGC that turns the level down after each burst, so a failure could come from the AGC's recovery instead of the burst. I prefer to disturb the finished audio at a time that the case names. Multiplying the samples that are already there is enough: the noise or the signal becomes briefly much louder, everything else stays sample for sample the same, and no second random source is needed.

The size of the burst has to make the test meaningful. I choose 0.05 s at 30 times the amplitude. At 45.45 baud that is a little over two bits, so it touches only a few of the roughly 45 bit-long windows in a second, and the median hardly moves. The energy during the burst is 900 times higher, so a mean over the second would come to about 0.05 × 900 + 0.95, or 46 times the noise. A signal at -8 dB in 3 kHz has only about ten times the noise energy of one tone's filter over a bit. A mean would therefore rank the noisy second above the signal itself.

Take a signal at -8 dB that starts after 4.3 s of noise, with the burst at 3.4 s. Today such a case cannot be written, and the audio reaches the demodulator without any burst. With the new field, the samples from 3.4 s to 3.45 s are 30 times larger, and the start must still lie between 3.3 and 4.3 s. If the burst made its second look like signal, reading would probably begin about a second too early, which is below the lower bound. The fading case does the same with noise up to 3.2 s and a burst at 2.4 s.

The other two cases put the burst at 9.4 s, inside the last two seconds, which the function takes as the signal's level. With the weak signal after 4.3 s, an inflated level could make ordinary signal seconds look like noise and push the start far too late, so the range stays 3.3 to 4.3 s. With the signal present from the beginning, the expected start is exactly 0, because one burst must not create a clear difference between quiet and loud seconds.

The new field is burstAt, with a default of -1 meaning no burst, so the existing initialisers remain valid and their audio is unchanged. The helper asserts that the burst ends within the audio, so a mistyped time fails visibly and cannot write past the vector. I apply the burst after the resize to ten seconds, because that is the length the bound has to be checked against.

I give the burst cases their own instantiation, WithBurst, so that their names can be short and the prefix says what they share. The Kept cases keep their names. Both instantiations need the same name generator, so the lambda becomes a small function, CaseName, which returns a std::string and needs the string header. The comment above the test also has to say that a burst changes nothing about where reading begins, since that is now part of what the test pins down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "pass_generator.h"
@@ -17,13 +18,33 @@
     double spinFadeDb;
     double lowestStart;  // where reading may begin, seconds
     double highestStart;
+    double burstAt = -1;  // when a short loud burst begins, seconds; negative: none
 };
+
+constexpr double kBurstSeconds = 0.05;  // a little over two bits
+constexpr float kBurstGain = 30;
+
+// Makes what is heard from `atSeconds` on far louder for a moment. The bursts of FskSettings
+// come at times of their own and bring an AGC; this one hits a chosen second and nothing else.
+void AddBurst(std::vector<float>& audio, double sampleRate, double atSeconds) {
+    const auto begin = static_cast<std::size_t>(atSeconds * sampleRate);
+    const auto end = begin + static_cast<std::size_t>(kBurstSeconds * sampleRate);
+    ASSERT_LE(end, audio.size());
+    for (std::size_t i = begin; i < end; ++i) {
+        audio[i] *= kBurstGain;
+    }
+}
+
+std::string CaseName(const testing::TestParamInfo<StartCase>& info) {
+    return info.param.name;
+}
 
 class SignalStartCases : public testing::TestWithParam<StartCase> {};
 
 // Ten seconds as the receiver keeps them when it has found a pair: where noise came before
 // the signal, reading begins within the second before the signal (its steady lead tone
 // included); where the signal fills them, or its end is not clearly there, at the start.
+// A short burst, however loud, changes none of this.
 TEST_P(SignalStartCases, BeginsWhereTheSignalDoes) {
     const StartCase& c = GetParam();
     test::FskSettings settings;
@@ -38,6 +59,9 @@
     const test::PassText pass = test::MakePassText(120, 5);
     std::vector<float> audio = test::Modulate(test::TeleprinterCodes(pass.text), settings);
     audio.resize(static_cast<std::size_t>(10 * settings.sampleRate));
+    if (c.burstAt >= 0) {
+        AddBurst(audio, settings.sampleRate, c.burstAt);
+    }
     ToneDemodulator demodulator(settings.sampleRate, 5, 850);
     demodulator.Tune(1700);
     std::vector<ToneProducts> products;
@@ -55,9 +79,16 @@
                                          StartCase{"FadingSignalThroughout", 0, 0, 20, 0, 0},
                                          StartCase{"NoiseThroughout", 20, 0, 0, 0, 0},
                                          StartCase{"SignalOnlyAtTheEnd", 9, 6, 0, 0, 0}),
-                         [](const testing::TestParamInfo<StartCase>& info) {
-                             return info.param.name;
-                         });
+                         CaseName);
+
+// In the last second of noise a burst must not pass for the signal; in the last seconds of
+// the signal it must not make the rest of the signal look like noise.
+INSTANTIATE_TEST_SUITE_P(WithBurst, SignalStartCases,
+                         testing::Values(StartCase{"BeforeWeakSignal", 4.3, -8, 0, 3.3, 4.3, 3.4},
+                                         StartCase{"BeforeFadingSignal", 3.2, 4, 20, 2.2, 3.2, 2.4},
+                                         StartCase{"LateInWeakSignal", 4.3, -8, 0, 3.3, 4.3, 9.4},
+                                         StartCase{"InSignalThroughout", 0, -8, 0, 0, 0, 9.4}),
+                         CaseName);
 
 }  // namespace
 }  // namespace skellan::modem
